In AudioSource, time and SetTime each work out on their own whether the source's own clip still has a voice in the mixer and whether that voice still has its clip. The conditions must agree, yet they are written twice, and only one copy explains why the voice can be missing. State that rule once for both, with the results of both calls unchanged.

Both time and SetTime begin with the same chain. They call FindMixer, look up voice_ in the mixer if there is one, and take the clip from the voice if there is one. Each link can be null, so each function carries its own pair of conditional expressions before it reaches its one line of arithmetic. The comment saying that a voice may have ended or been pushed out since Play stands only in time, although SetTime depends on the same fact. If the rule for a usable voice changes, both chains have to change together, and nothing enforces that.

I put the chain into one helper next to FindMixer, FindVoiceWithClip, which takes the voice id and returns the voice only when its clip is still there. It fits in the anonymous namespace because it needs only the id, whereas a private member function would need a declaration in the header for no gain. It returns a mutable Voice pointer because SetTime writes position, and time simply holds the result as const. The comment about voices that end or get pushed out moves to the helper, where it covers both callers and also warns against keeping the pointer.

One difference between the two functions has to survive. Only time checks that the frequency is above 0, because it divides by it. SetTime multiplies, so with a frequency of 0 a call to SetTime(2) on a live voice moves position to 0. If I moved the frequency check into the helper, that call would leave position where it was, which is a change in behaviour. So the helper checks the mixer, the voice and the clip, and time keeps its own frequency check. In time I read the frequency as 0 when there is no voice, so a single test covers both the missing voice and the unusable frequency.

Take a clip of 100 frames at 22050 frames per second. SetTime(10) computes 220500, clamps it to 99 and stores that, and time then returns 99 / 22050, about 0.0045 seconds. The present lines and the new lines give the same values. If the voice has ended, the lookup gives null in both versions, so time returns 0 and SetTime does nothing. A negative argument such as SetTime(-1) still clamps to 0, since the clamp expression itself is unchanged.

Nothing outside these functions has to change, because the signatures stay as they are. The audio tests already compare time with expected values such as 0.4 and 0.3 within a small tolerance, and those should hold as they stand. The cases most worth pinning down are a seek past the end, time and SetTime after the voice has ended, and a voice whose clip has been destroyed, because the last two are the ones the shared lookup now decides. A clip with a frequency of 0 is also worth a check, since it is the one input on which the two functions deliberately differ.

@@ -41,6 +41,15 @@
     Engine* e = Engine::TryCurrent();
     AudioSystem* s = e ? e->FindSystem<AudioSystem>() : nullptr;
     return s ? &s->mixer() : nullptr;
+}
+
+// The voice with this id, or null when there is no mixer, no such voice, or its clip is gone.
+// Looked up by id on every call and not to be kept, because the voice may have ended or been
+// pushed out by the mixer since Play.
+Voice* FindVoiceWithClip(uint32_t id) {
+    Mixer* m = FindMixer();
+    Voice* v = m ? m->Find(id) : nullptr;
+    return v && v->clip.Get() ? v : nullptr;
 }
 }  // namespace
 
@@ -102,24 +111,20 @@
 }
 
 float AudioSource::time() const {
-    const Mixer* m = FindMixer();
-    // Looked up by id on every call, because the voice may have ended or been pushed out by the
-    // mixer since Play.
-    const Voice* v = m ? m->Find(voice_) : nullptr;
-    const AudioClip* c = v ? v->clip.Get() : nullptr;
+    const Voice* v = FindVoiceWithClip(voice_);
+    const int frequency = v ? v->clip.Get()->frequency : 0;
     // position counts the clip's own frames, so at pitch 2 this time runs twice as fast as real
     // time.
-    return c && c->frequency > 0 ? static_cast<float>(v->position / c->frequency) : 0.f;
+    return frequency > 0 ? static_cast<float>(v->position / frequency) : 0.f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    Mixer* m = FindMixer();
-    Voice* v = m ? m->Find(voice_) : nullptr;
-    if (const AudioClip* c = v ? v->clip.Get() : nullptr) {
+    if (Voice* v = FindVoiceWithClip(voice_)) {
+        const AudioClip& c = *v->clip.Get();
         // Stops at the last frame, so seeking past the end of a 100-frame clip lands on 99 and the
         // voice is still inside the clip.
-        v->position = std::clamp(static_cast<double>(seconds) * c->frequency, 0.0,
-                                 static_cast<double>(std::max(0, c->frameCount() - 1)));
+        v->position = std::clamp(static_cast<double>(seconds) * c.frequency, 0.0,
+                                 static_cast<double>(std::max(0, c.frameCount() - 1)));
     }
 }
 
